The tests for the debug and collector builtins change runner globals and put them back by hand in their last statements. A failed ASSERT or a script error skips those statements, so later tests run with the wrong settings. The VMBadRefs switch and the collection request are never put back. These globals should return to their earlier values however a fixture test ends. The switch checks should also start from known states, so that none passes because the value was already there, and the VMBadRefsIgnore command needs coverage.

The tests in this fixture exercise builtins whose whole effect is a write to a runner global: `vmTrace` and `gcEnabled` in `g_RunnerSettings`, `g_VMBreakOnError`, `g_DebugFlags` and the time budget in `g_GC`. The present pattern copies the old value into a local, runs the calls and assigns the local back in the last statements. That works only when control reaches those statements.

Control can leave earlier in two ways. `ASSERT_EQ` returns from the test body when it fails, and a script error raised inside `CallBuiltin` leaves as an exception, because the helper rethrows it and the table set-up makes reported errors into script exceptions. In both cases the assignments at the end are skipped, and the next test in the same process inherits whatever was left.

The collector test shows this concretely. Suppose it starts with `gcEnabled` at 0 and `targetTime` at 100. It calls `gc_enable` with false and then true, then sets the budget from -5, which is stored as 0. If the `ASSERT_EQ` on the kind of `target` fails at that point, the process goes on with `gcEnabled` at 1 and `targetTime` at 0. One failure can then turn into several, and the later ones point at the wrong tests.

Two pieces of state are not put back even when everything passes. The test sends `VMBadRefsCrash`, which clears `g_VMBadRefsIgnore`, but it saves only `vmTrace` and `g_VMBreakOnError`. The collector test calls `gc_collect`, checks that `g_GC.requested` is true and that `generationsToCollect` is 3, and has no restoring statement for either. The forced collection later in that test may consume the request, but a test should not depend on that for its clean-up.

A destructor is the right tool here, since it runs after an early return and during unwinding alike. I want a small class template, `Restored`, that takes a reference to a global, copies its value on construction and writes the copy back on destruction. Copying is deleted, because a second object for the same save would write the value back at a moment nobody chose. The fixture already relies on this idea with `FormatAndStore`, which does the same for the format and store switches.

I considered a `TearDown` override with a set of saved fields. It would also run after a failed ASSERT, but every global would then appear in three places: the field, the save and the restore. Forgetting one of the three is exactly the kind of gap that `g_VMBadRefsIgnore` shows today. With a template, one member declaration covers a global completely, and the compiler rejects a wrong type because the constructor takes a non-const reference.

The guards belong in the fixture and not in each test. The set of globals is short, saving eight small values costs nothing noticeable, and a new test gets the protection without its author remembering to ask for it. I declare them ahead of `m_settings` and `m_table`, so they are constructed first and destroyed last. The existing comment on the order of those two members stays true.

With clean-up out of the way, the tests can write any starting value they like, and that exposes a second weakness. The trace check calls `VMTraceOnPlease` on whatever `vmTrace` holds and expects 1. If the process already has tracing on, the check passes even when the command does nothing. I therefore run each of the two trace commands from 0 and from 1, setting the value again before each command.

The overlay test has a related blind spot. It starts at 0x10, expects 0x12 after switching on and 0x10 after switching off. A builtin that merely toggled bit 0x02 would satisfy both checks. Starting from 0x00, 0x02, 0x10 and 0x12 and resetting the flags before each call closes that gap: from 0x02, switching on must leave 0x02, where a toggle would give 0x00, and switching off must give 0x00. The pair that exists today, 0x10 to 0x12 and 0x12 to 0x10, is still among the cases.

The same reasoning applies to `gc_enable`. Today it is called once with false and once with true, so I ask for each state twice in a row and compare both `gc_is_enabled` and the runner setting. The sequence ends with true, as it does now. For the budget I set `targetTime` to 100 before each call, a value that no row expects, and cover -5, an integer -1, 0 and 250. The expected results are 0, 0, 0 and 250, in the global and from the getter.

The error switches have a documented contract: `VMBadRefsIgnore` sets its switch, `VMBadRefsCrash` clears it, and no command clears `g_VMBreakOnError`. Only the last part is checked at present, and only after `VMBadRefsCrash`. I check both commands from either state and look at the break switch after each of them. Unknown and missing commands are checked today only for their empty struct, so I also want them to leave the trace, break and bad-reference switches as they were, both on and off.

The collector test currently mixes three subjects, so a failed ASSERT on the budget hides the statistics completely. Splitting it into the switch, the budget and the forced collection lets each report on its own. The forced collection then no longer inherits `gc_enable(true)` from the lines above it, so it has to make that call itself. It also clears `requested` and `generationsToCollect` before `gc_collect`, so a request left by other code cannot pass for the builtin's own.

It no longer inherits the 250 microsecond budget either. That should not matter, because a forced pass is documented to ignore the budget and `GC_CollectAll` drains to the end. The remaining statements of that test stay in their order, since they depend on what is kept alive before the 50 structs are made.

The guard itself deserves a test, because a mistake in it would show up only as odd failures elsewhere. I pin down both ways out on `g_DebugFlags`: with 0x10 stored, a scope that writes 0 must leave 0x10 behind at its normal end, and again when `show_debug_message_ext` is given a number in place of its array and throws. The second case also checks the known error text, so the scope is certain to have ended through the exception. The opening comment of the file says that the tests put values back at the end, so it has to describe the fixture's role instead.

@@ -2,8 +2,8 @@
  * Checks the debug, collector and external-library builtins by what they print, return and change
  * in global state. Printed captures the console text around a call, ReportedError supplies the
  * text of a reported error, and Member reads a field from a returned struct. Several commands
- * write to runner globals that outlive a test, so the tests save the old values first and put them
- * back at the end.
+ * write to runner globals that outlive a test, so the fixture holds a Restored for each of these,
+ * which puts the old value back however the test ends.
  */
 #include "base/options/Options.h"
 #include "base/options/RunnerSettings.h"
@@ -19,6 +19,21 @@
 
 namespace
 {
+// Copies a runner global when it is made and writes that value back when it is destroyed.
+template <typename T>
+class Restored
+{
+public:
+    explicit Restored(T& global) : m_global(global), m_saved(global) {}
+    ~Restored() { m_global = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 class DebugBuiltins : public ::testing::Test
 {
 protected:
@@ -37,10 +52,40 @@
         return CallBuiltin("struct_get", {s, Str(name)});
     }
 
+    // The globals that the builtins under test write to. Members are destroyed after a failed ASSERT
+    // and after an exception as well, so the tests below put none of these back themselves.
+    Restored<uint8_t> m_vmTrace{g_RunnerSettings.vmTrace};
+    Restored<bool> m_breakOnError{g_VMBreakOnError};
+    Restored<bool> m_badRefsIgnore{g_VMBadRefsIgnore};
+    Restored<int32_t> m_debugFlags{g_DebugFlags};
+    Restored<uint8_t> m_gcEnabled{g_RunnerSettings.gcEnabled};
+    Restored<int64_t> m_targetTime{g_GC.targetTime};
+    Restored<bool> m_gcRequested{g_GC.requested};
+    Restored<int32_t> m_generationsToCollect{g_GC.generationsToCollect};
+
     // Declared ahead of m_table, so it is constructed before that member and destroyed after it.
     FormatAndStore m_settings{true, 0};
     LibraryTable m_table;
 };
+
+TEST_F(DebugBuiltins, GlobalsComeBackHoweverTheScopeEnds)
+{
+    g_DebugFlags = 0x10;
+    {
+        const Restored<int32_t> flags(g_DebugFlags);
+        g_DebugFlags = 0;
+    }
+    EXPECT_EQ(g_DebugFlags, 0x10);
+
+    // A script error leaves the scope as an exception, past any statement at its end.
+    EXPECT_EQ(ReportedError([] {
+                  const Restored<int32_t> flags(g_DebugFlags);
+                  g_DebugFlags = 0;
+                  CallBuiltin("show_debug_message_ext", {Str("{0}"), Num(1)});
+              }),
+              "string_build_ext :: argument 1 is not an array");
+    EXPECT_EQ(g_DebugFlags, 0x10);
+}
 
 TEST_F(DebugBuiltins, MessagesArePrintedWholeOrInPieces)
 {
@@ -84,26 +129,57 @@
     for (const char* name : {"totalUsed", "free", "peakUsage"})
         EXPECT_EQ(RValue_GetKind(Member(memory, name).get()), VALUE_INT64) << name;
 
-    const uint8_t trace = g_RunnerSettings.vmTrace;
-    CallBuiltin("debug_event", {Str("VMTraceOnPlease")});
-    EXPECT_EQ(g_RunnerSettings.vmTrace, 1);
-    CallBuiltin("debug_event", {Str("VMTraceOff")});
-    EXPECT_EQ(g_RunnerSettings.vmTrace, 0);
-    g_RunnerSettings.vmTrace = trace;
-
-    // Nothing clears the break-on-error switch once a command sets it.
-    const bool breakOnError = g_VMBreakOnError;
+    // Both commands run from either state, so neither passes by finding its result there already.
+    for (const bool before : {false, true})
+    {
+        g_RunnerSettings.vmTrace = before ? 1 : 0;
+        CallBuiltin("debug_event", {Str("VMTraceOnPlease")});
+        EXPECT_EQ(g_RunnerSettings.vmTrace, 1) << "from " << before;
+        g_RunnerSettings.vmTrace = before ? 1 : 0;
+        CallBuiltin("debug_event", {Str("VMTraceOff")});
+        EXPECT_EQ(g_RunnerSettings.vmTrace, 0) << "from " << before;
+    }
+
+    TestValue used = CallBuiltin("debug_event", {Str("GetUsedMem")});
+    ASSERT_EQ(RValue_GetKind(Member(used, "usedMem").get()), VALUE_INT64);
+    EXPECT_GT(Member(used, "usedMem")->v64, 0);
+
+}
+
+TEST_F(DebugBuiltins, ErrorSwitchesFollowTheirCommands)
+{
     // Cleared first, so that the command's effect can be seen.
     g_VMBreakOnError = false;
     CallBuiltin("debug_event", {Str("BreakOnErrorNow")});
     EXPECT_TRUE(g_VMBreakOnError);
-    CallBuiltin("debug_event", {Str("VMBadRefsCrash")});
-    EXPECT_TRUE(g_VMBreakOnError);
-    g_VMBreakOnError = breakOnError;
-
-    TestValue used = CallBuiltin("debug_event", {Str("GetUsedMem")});
-    ASSERT_EQ(RValue_GetKind(Member(used, "usedMem").get()), VALUE_INT64);
-    EXPECT_GT(Member(used, "usedMem")->v64, 0);
+
+    for (const bool before : {false, true})
+    {
+        g_VMBadRefsIgnore = before;
+        CallBuiltin("debug_event", {Str("VMBadRefsIgnore")});
+        EXPECT_TRUE(g_VMBadRefsIgnore) << "from " << before;
+        // Nothing clears the break-on-error switch once a command sets it.
+        EXPECT_TRUE(g_VMBreakOnError);
+        g_VMBadRefsIgnore = before;
+        CallBuiltin("debug_event", {Str("VMBadRefsCrash")});
+        EXPECT_FALSE(g_VMBadRefsIgnore) << "from " << before;
+        EXPECT_TRUE(g_VMBreakOnError);
+    }
+}
+
+TEST_F(DebugBuiltins, UnknownCommandsChangeNoSwitch)
+{
+    for (const bool on : {false, true})
+    {
+        g_RunnerSettings.vmTrace = on ? 1 : 0;
+        g_VMBreakOnError = on;
+        g_VMBadRefsIgnore = on;
+        CallBuiltin("debug_event", {Str("NoSuchCommand")});
+        CallBuiltin("debug_event", {});
+        EXPECT_EQ(g_RunnerSettings.vmTrace, on ? 1 : 0);
+        EXPECT_EQ(g_VMBreakOnError, on);
+        EXPECT_EQ(g_VMBadRefsIgnore, on);
+    }
 
     // Unknown commands (and a missing one) still give an empty struct.
     for (TestValue r : {CallBuiltin("debug_event", {Str("NoSuchCommand")}), CallBuiltin("debug_event", {})})
@@ -142,22 +218,44 @@
     EXPECT_EQ(Printed([] { CallBuiltin("debug_event", {Str("ResourceCounts"), Bool(true)}); }), "");
 }
 
-TEST_F(DebugBuiltins, CollectorSwitchesAndStatistics)
-{
-    const uint8_t automatic = g_RunnerSettings.gcEnabled;
-    const int64_t budget = g_GC.targetTime;
-    CallBuiltin("gc_enable", {Bool(false)});
-    EXPECT_EQ(CallReal("gc_is_enabled", {}), 0);
+TEST_F(DebugBuiltins, AutomaticCollectionIsSwitched)
+{
+    // Each state is asked for twice, since a repeated call must not switch back.
+    for (const bool on : {false, false, true, true})
+    {
+        CallBuiltin("gc_enable", {Bool(on)});
+        EXPECT_EQ(CallReal("gc_is_enabled", {}), on ? 1 : 0);
+        EXPECT_EQ(g_RunnerSettings.gcEnabled != 0, on);
+    }
+}
+
+TEST_F(DebugBuiltins, CollectorTimeBudgetIsNeverNegative)
+{
+    struct Budget
+    {
+        TestValue asked;
+        int64_t stored;
+    };
+    // A negative budget is stored as 0.
+    const std::vector<Budget> budgets = {{Num(-5), 0}, {Int64(-1), 0}, {Num(0), 0}, {Int64(250), 250}};
+    for (const Budget& budget : budgets)
+    {
+        // A value that no row expects, so that a call without effect is noticed.
+        g_GC.targetTime = 100;
+        CallBuiltin("gc_target_frame_time", {budget.asked});
+        EXPECT_EQ(g_GC.targetTime, budget.stored);
+        TestValue target = CallBuiltin("gc_get_target_frame_time", {});
+        ASSERT_EQ(RValue_GetKind(target.get()), VALUE_INT64);
+        EXPECT_EQ(target->v64, budget.stored);
+    }
+}
+
+TEST_F(DebugBuiltins, ForcedCollectionReportsWhatItFrees)
+{
     CallBuiltin("gc_enable", {Bool(true)});
-    EXPECT_EQ(CallReal("gc_is_enabled", {}), 1);
-
-    // A negative budget is stored as 0.
-    CallBuiltin("gc_target_frame_time", {Num(-5)});
-    TestValue target = CallBuiltin("gc_get_target_frame_time", {});
-    ASSERT_EQ(RValue_GetKind(target.get()), VALUE_INT64);
-    EXPECT_EQ(target->v64, 0);
-    CallBuiltin("gc_target_frame_time", {Int64(250)});
-    EXPECT_EQ(CallBuiltin("gc_get_target_frame_time", {})->v64, 250);
+    // Cleared first, so that a request left by other code cannot pass for the builtin's own.
+    g_GC.requested = false;
+    g_GC.generationsToCollect = 0;
 
     // A forced collection frees what nothing holds, and the statistics of
     // that frame say so.
@@ -192,9 +290,6 @@
     for (int32_t g = 0; g < 5; ++g)
         live += perGeneration->pArray->ElementAt(g)->real;
     EXPECT_GT(live, 0);
-
-    g_RunnerSettings.gcEnabled = automatic;
-    g_GC.targetTime = budget;
 }
 
 TEST_F(DebugBuiltins, ExternalCallsWithoutLibraries)
@@ -233,15 +328,17 @@
 
 TEST_F(DebugBuiltins, OverlaySwitchesItsBitOnly)
 {
-    const int32_t flags = g_DebugFlags;
-    // Bit 0x10 plays the part of an unrelated flag: switching on must give 0x10 | 0x02 = 0x12, and
-    // switching off must clear 0x02 alone.
-    g_DebugFlags = 0x10;
-    CallBuiltin("show_debug_overlay", {Bool(true)});
-    EXPECT_EQ(g_DebugFlags, 0x12);
-    CallBuiltin("show_debug_overlay", {Bool(false)});
-    EXPECT_EQ(g_DebugFlags, 0x10);
-    g_DebugFlags = flags;
+    // Bit 0x10 plays the part of an unrelated flag: switching on must add 0x02 to it, and switching
+    // off must clear 0x02 alone. Starting with 0x02 already set tells setting the bit from toggling it.
+    for (const int32_t before : {0x00, 0x02, 0x10, 0x12})
+    {
+        g_DebugFlags = before;
+        CallBuiltin("show_debug_overlay", {Bool(true)});
+        EXPECT_EQ(g_DebugFlags, before | 0x02) << "from " << before;
+        g_DebugFlags = before;
+        CallBuiltin("show_debug_overlay", {Bool(false)});
+        EXPECT_EQ(g_DebugFlags, before & ~0x02) << "from " << before;
+    }
 }
 } // namespace
 
